When the shell cannot open a finished report because no program is registered for text files, or because the registered one is gone, the report is simply counted as not opened. The user has a good report on disk and nothing on screen. In that case reports should open in Notepad, and the outcome should then say that the report was opened. If Notepad cannot be started either, the report's folder should come up with the report selected, and the outcome should still say not opened. Any other refusal by the shell should stay as it is now.

The present opener, ShellOpenReport, makes a single ShellExecuteW call with the "open" verb and reduces the answer to one comparison: greater than 32 gives 1, anything else gives 0. Its own comment says that the missing program for the file's type is among the errors up to 32. So the code knows about this case but treats it like every other failure.

That case deserves better because the report itself is fine. WriteAndOpen calls the opener only when written is nonzero, so by then the text file exists at the given path. A plain text file needs no special program, and Windows normally ships one that can show it. Leaving the user without the text because of a broken file association is an avoidable loss.

First I need the number that the shell returned, not just the yes or no. I therefore split the call from the verdict: ShellOpen returns the result as an INT_PTR, and kLastShellError holds the 32. The cast and the comment explaining it move along with the call. The same helper can then start a program with arguments, which the fallback needs.

IsReaderMissing decides which results justify a fallback. SE_ERR_NOASSOC (31) and SE_ERR_ASSOCINCOMPLETE (27) say directly that the association is absent or incomplete. SE_ERR_FNF (2) and SE_ERR_PNF (3) are ambiguous, because the thing not found may be the report or the program registered for it. A GetFileAttributesW call on the report separates the two: if the report is there, the program must be what is missing.

All other results keep today's answer of 0 with nothing further attempted. Access denied, 5, is the important one: it can come from a policy or from a prompt that the user declined, and opening another program right after that would go against the refusal. The DDE errors are left alone too, since a registered program exists there and may already be running.

Two examples show the difference. Take the path C:\Docs\BackupReport.txt and a shell result of 31. Today 31 > 32 is false, so the opener returns 0 and nothing appears. With the new code 31 counts as a missing reader, Notepad is started with "C:\Docs\BackupReport.txt" in quotes as its argument, and if that start gives 42, for instance, the opener returns 1. With a result of 5 for the same path, the present and the new opener both return 0, and no second program is tried.

I considered the shell's "openas" verb, which lets the user pick a program. It puts a question in front of someone who only wanted to read a report, and its behaviour differs between Windows versions. Notepad answers the need without a question. Trying it before the registered program would be wrong, though, because a user who has chosen another editor should keep getting that one.

Notepad is started by its full path, built with JoinPath from the folder that Windows reports. The system folder is asked first. The Windows folder comes second, because the 9x family keeps Notepad there, and this file still supports that family through UsesAnsiReports. StartWindowsProgram takes the folder query as a function pointer, so both attempts share the length check: 0 means the query failed, and MAX_PATH or more means the folder did not fit in the buffer.

The quotes around the path matter. The report folder lies below the user's documents folder, and such paths often contain blanks. Explorer also needs the quotes around the path after "/select,". A Windows path cannot contain a quotation mark itself, so Quoted needs no escaping.

If Notepad does not start from either folder, ShowInFolder asks Explorer for the folder with the report selected. This step deliberately does not change the answer, which stays 0, because a visible folder is not an opened report. Callers such as the backup run and the backup history pass a ReportOutcome and probably use opened to decide what to tell the user, and that message remains correct beside the folder window. The result of starting Explorer is ignored, since nothing is left to try after it.

The fallback belongs in the default opener and not in WriteAndOpen. Tests install their own function through SetReportOpener, and some of those return 0 on purpose. If WriteAndOpen reacted to a 0 by starting Notepad or Explorer, every such test would launch real programs. Inside the default opener, a replacement function still has full control, and its 0 still means not opened.

Since the function no longer only asks the shell, I rename it to OpenReport. That reaches the initial value of g_opener, the comment above it and the null case of SetReportOpener. The function sits in the unnamed namespace, so no other file can refer to it by name. The ReportOpener signature stays the same, and passing null still restores the default. I also extend the comment above WriteAndOpen to say what the opener's answer means, because a shown folder could otherwise be taken for success.

One limit should be stated plainly. Some Windows versions probably react to a missing association with their own dialog for choosing a program and report success. There the result is above 32, so the new code returns 1 at once, exactly as the present comparison does. The fallback helps only where the shell really returns one of the listed errors, and which versions do so still has to be checked on real systems.

A test should pin down that a replacement opener returning 0 still leaves opened at 0 while the writing call returns 1, and that one returning 1 sets opened to 1. The fallback itself depends on the machine's file associations, so it suits a manual check better: unregister the text type, write a report, and expect Notepad with that report and an opened of 1. A report folder with blanks in its path should be part of that check, because it exercises the quoting.

@@ -16,21 +16,95 @@
 
 namespace {
 
-// The shell's results up to 32 are its errors (no program for the file's type among them).
-int ShellOpenReport(const wchar_t* path)
+// The shell's results up to this one are its errors (no program for the file's type among them);
+// a greater one means that the document or program was started.
+constexpr INT_PTR kLastShellError = 32;
+
+// The shell's "open" of a document (arguments null) or of a program with its arguments.
+INT_PTR ShellOpen(const wchar_t* file, const wchar_t* arguments)
 {
   // The HINSTANCE that comes back is no real handle but a number, so it is cast to an integer of
   // pointer size before it is compared.
-  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
-}
-
-// Holds a function at all times: it starts with the shell's opener, and SetReportOpener puts that
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file, arguments, nullptr, SW_SHOWNORMAL));
+}
+
+// Whether the shell's result for the report at path says that there is no program to show it: none
+// is registered for its type, or the registered one is gone.
+bool IsReaderMissing(INT_PTR result, const wchar_t* path)
+{
+  switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return true;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      // What was not found may be the report or the program registered for it. When the report is
+      // there, it was the program.
+      return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    default:
+      // A refusal of another kind (access denied, a program that does not answer) is no reason to
+      // start a second program.
+      return false;
+  }
+}
+
+// The path as one argument of a command line; a path holds no quotation mark of its own.
+std::wstring Quoted(const wchar_t* path) { return L"\"" + std::wstring(path) + L"\""; }
+
+// GetSystemDirectoryW or GetWindowsDirectoryW.
+using SystemFolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// Starts a program that comes with Windows by its full path in the folder the query gives. 1 when
+// it was started.
+int StartWindowsProgram(SystemFolderQuery folderOf, const wchar_t* program, const std::wstring& arguments)
+{
+  wchar_t folder[MAX_PATH] = L"";
+  // 0 is a failed query; a length that reaches the buffer's size is the room it would have needed.
+  const UINT length = folderOf(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return 0;
+  return ShellOpen(JoinPath(folder, program).c_str(), arguments.c_str()) > kLastShellError;
+}
+
+// Notepad reads both forms of the reports, UTF-16 with its mark and ANSI.
+int OpenInNotepad(const wchar_t* path)
+{
+  const std::wstring arguments = Quoted(path);
+  // The 9x family keeps Notepad in the Windows folder only.
+  return StartWindowsProgram(&GetSystemDirectoryW, L"notepad.exe", arguments) ||
+         StartWindowsProgram(&GetWindowsDirectoryW, L"notepad.exe", arguments);
+}
+
+// Opens the report's folder with the report selected. Nothing is left to try when this fails, so
+// the result is not looked at.
+void ShowInFolder(const wchar_t* path)
+{
+  StartWindowsProgram(&GetWindowsDirectoryW, L"explorer.exe", L"/select," + Quoted(path));
+}
+
+// The default opener: the program registered for the report's type, or Notepad when there is none.
+// When Notepad does not start either, the user is at least shown where the report lies; that is
+// not an opened report, so the answer stays 0.
+int OpenReport(const wchar_t* path)
+{
+  const INT_PTR result = ShellOpen(path, nullptr);
+  if (result > kLastShellError)
+    return 1;
+  if (!IsReaderMissing(result, path))
+    return 0;
+  if (OpenInNotepad(path))
+    return 1;
+  ShowInFolder(path);
+  return 0;
+}
+
+// Holds a function at all times: it starts with the default opener, and SetReportOpener puts that
 // back for null, so WriteAndOpen calls it without a check.
-std::atomic<ReportOpener> g_opener{&ShellOpenReport};
+std::atomic<ReportOpener> g_opener{&OpenReport};
 
 }  // namespace
 
-void SetReportOpener(ReportOpener opener) { g_opener.store(opener ? opener : &ShellOpenReport); }
+void SetReportOpener(ReportOpener opener) { g_opener.store(opener ? opener : &OpenReport); }
 
 int UsesAnsiReports() { return IsWindows9xFamily() ? 1 : 0; }
 
@@ -114,7 +188,10 @@
 
 // One path for all three reports: data goes untyped to the writer, whose lambda casts it back, so
 // both writers must expect the type that data points to. The result tells of the writing alone; a
-// report written but not opened still gives 1.
+// report written but not opened still gives 1. The opener's answer goes into the outcome only: 1
+// when a program was started with the report, 0 also when just the report's folder was shown.
+// What to try when the shell finds no program is the default opener's business, not decided here,
+// so that an opener put in by SetReportOpener has the last word.
 int WriteAndOpen(const wchar_t* name, ReportWriter writeW, ReportWriter writeA, const void* data,
                  ReportOutcome* outcome)
 {
